When the chain's DOUT is wired to an input other than the one being tested, the self test notices the sequence there but keeps only the input's name. The follow-up run then searches the longest chain allowed, under levels that may already be known to be wrong, and may have to be repeated. On a real adapter that is needless waiting. The length, levels and break behaviour heard on that other input should count as they do on the tested one, also in the trial without break, and a garbled sequence there should lead to the other level preset being tried.

The test reads all the inputs while it clocks the pattern, so a DOUT wired to the wrong input still leaves a complete trace. The summary does very little with that trace. It sets `report_.echo_elsewhere` to the input's name and stops there. Only the trace of the tested input goes through `classify`, which works out the chain length, the inversions and how DIN followed the break.

The loss shows up in `look_for_settings`. When the sequence came back on another input, it copies the tried settings, replaces `wiring.dout`, and leaves `modules` at `report.modules`. That value is 0, because nothing was found on the tested input. The comment above `prove` says what follows: without a found length, the proof is as long as the longest chain looked for. The levels also stay as tried, so when they are wrong the first proof can only discover that, and a second one has to confirm the correction.

Take a chain of 4 modules with DOUT on DSR, while the test looks at CTS with the default maximum of 64. The present code sets `echo_elsewhere` to DSR and calls `prove` with `modules` equal to 0, so the proof clocks enough zeros for 64 modules to find a chain whose length was already in the trace. With the trace judged, `modules` is 4 and the proof is sized for 4. The settings it ends with are the same, DOUT on DSR, but they arrive sooner.

Now take the same chain on a TTL adapter while the settings say `rs232`. CLK comes back turned over, and today's candidate still carries `rs232`. The first proof finds the sequence but not working settings, and `prove` goes round again under `ttl`. If the first run's trace is classified, `levels_for` can supply the `ttl` preset before any proof, and a single short run should be enough.

The least invasive way to get there is to let `classify` write into whichever report it is given instead of always into `report_`. The judgement itself does not change. It compares the trace with what was sent, and both the edge times and the reads are common to every input of one run. A new `Tester::elsewhere` then builds a report for the other input, with that input as `settings.input` and as `hookup.wiring.dout`, and has it classified. The summary keeps passing `report_` for the tested input.

I considered adding fields to the public report for the other input's length and levels. That would mean changing the header for something no caller needs, since callers already get the answer through `works_with` and `after_rewiring`. I also considered carrying only the length across. That would shorten the proof, but it would still start under levels known to be wrong, and it would still run a proof where DIN is already known not to hold. A whole `SelfTestReport` as the internal value covers all three, and `levels_for` accepts it as it is.

`run_once` returns that second report as an optional, while the caller's report is still filled by reference. I want to keep the reference because `self_test` promises that whatever was found is in the report even when the port fails or a stop comes midway. Returning the main report by value would break that promise. The optional is produced only after a normal return, and `elsewhere` checks that `echo_elsewhere` names the trace's input. The summary sets that field only for a complete run, so a run refused at the first break yields nothing.

One detail needs care. An input that reads turned over but otherwise works does not lead to new levels today: the proof under the tried levels succeeds and those levels are kept. If I always applied `levels_for` to the other input's report, the recommendation would probably gain an input inversion it does not have now. So the new helper, `hookup_from`, replaces the levels only when `settings_work` says that the ones in force do not work. The trial without break keeps its own rule for a sequence found on its tested input, which applies `levels_for` every time.

The break behaviour matters as well. If ones came back smeared or cut short on the other input, the standard wiring cannot work, whatever the levels are. For the tested input, the condition in front of `prove` already skips the proof in that case and goes on to suggest moving the wires. Taking `break_fails` from the other input's report gives it the same treatment. The suggestion should come out the same as now, because today's proof finds the sequence, sees that DIN did not hold and arrives at the same rewiring. The difference is one run fewer.

A garbled sequence on the other input is the one case where the outcome can improve and not merely arrive sooner. Today the proof repeats the very levels that garbled it, so it will most likely garble again and nothing is recommended. On the tested input the code switches to the other preset, because a break sent as one slow character then smears a few bits instead of spoiling them all. That reasoning does not depend on which input DOUT is wired to, so I move the switch into `levels_for_garbled` and use it for both. `classify` returns before it sets `modules` for a garbled trace, so that proof still searches the full length, as it does for a garbled tested input.

The trial with RTS as DIN has the same shortcoming: `probed.echo_elsewhere` also gives up everything but the input's name. `try_no_break` therefore fills a `probed` report owned by the caller and returns what was heard elsewhere, in the same shape as `run_once`. TXD is still released after the run and before the function returns, so the handling of a held break stays as it is.

The second attempt inside `prove` stays useful, but its comment has to change. It gives a sequence found on another input, or by RTS, as the reason for the second attempt, and in both cases the levels are now known beforehand. What remains is mainly the garbled case, where the other preset is a guess and the run under it may still tell that an inversion is needed.

Callers such as the command line, the connection guide and the test dialog call `self_test` with the same arguments and need no change. They will notice a shorter follow-up, less planned progress during it, and sometimes a recommendation where a garbled sequence used to give none. I should check that no existing test pins the planned word count for a misplaced DOUT, though that seems unlikely, as progress is planned while the command runs.

Tests should cover a short chain on DSR tested on CTS, expecting `works_with` to name DSR and fewer planned groups than a full-length proof needs. A second test should put the same chain on TTL levels under `rs232` settings and expect the `ttl` preset after one proof. A third should use an adapter whose break smears and expect `after_rewiring` with the wiring without break and DSR kept. The trial without break deserves a case of its own with DOUT on another input, because it takes a separate branch.

@@ -185,6 +185,9 @@
     // True when the test ran to its end, false when break was refused.
     bool run();
     void summarise(bool complete);
+    // After summarise: what a test of the input the sequence came back on would have
+    // reported of it; none when that is the tested input, or there is none.
+    std::optional<SelfTestReport> elsewhere();
 
 private:
     bool expected(std::size_t k) const
@@ -235,7 +238,7 @@
     void read_inputs(bool reading);
     void observe(Trace& trace);
     bool finished();
-    void classify(const Trace& trace);
+    void classify(const Trace& trace, SelfTestReport& into);
 
     Link& link_;   // the lines, under the settings this run tries
     Link& outer_;  // the command's own: its progress and stops
@@ -448,7 +451,7 @@
 // Compares what came back with what was sent. A break that ends by itself keeps every
 // run's leading edge and cuts its tail; one that runs on keeps the leading edges and
 // fills the zeros after them. Any other difference is not the sequence at all.
-void Tester::classify(const Trace& trace)
+void Tester::classify(const Trace& trace, SelfTestReport& into)
 {
     const std::size_t end = decoded_end(trace);
     bool edges_kept = true;
@@ -467,13 +470,13 @@
             first_smear = k;
     }
     if (!edges_kept) {
-        report_.echo = Echo::garbled;
+        into.echo = Echo::garbled;
         return;
     }
-    report_.echo = Echo::found;
-    report_.modules = static_cast<int>(trace.modules);
-    report_.inverted = trace.baseline;
-    report_.clk_inverted = trace.clk_inverted;
+    into.echo = Echo::found;
+    into.modules = static_cast<int>(trace.modules);
+    into.inverted = trace.baseline;
+    into.clk_inverted = trace.clk_inverted;
     if (first_smear) {
         std::size_t from = *first_smear;
         while (decoded(trace, from - 1))
@@ -481,19 +484,35 @@
         std::size_t last = *first_smear;
         while (last + 1 < end && decoded(trace, last + 1))
             ++last;
-        report_.din = DinBreak::smeared;
-        report_.break_from_ms = rise_ms_[last] - set_ms_[from];
-        report_.break_to_ms = (last + 1 < end ? rise_ms_[last + 1] : now()) - set_ms_[from];
+        into.din = DinBreak::smeared;
+        into.break_from_ms = rise_ms_[last] - set_ms_[from];
+        into.break_to_ms = (last + 1 < end ? rise_ms_[last + 1] : now()) - set_ms_[from];
     } else if (first_cut) {
         std::size_t from = *first_cut;
         while (expected(from - 1))
             --from;
-        report_.din = DinBreak::cut_short;
-        report_.break_from_ms = rise_ms_[*first_cut - 1] - set_ms_[from];
-        report_.break_to_ms = rise_ms_[*first_cut] - set_ms_[from];
+        into.din = DinBreak::cut_short;
+        into.break_from_ms = rise_ms_[*first_cut - 1] - set_ms_[from];
+        into.break_to_ms = rise_ms_[*first_cut] - set_ms_[from];
     } else {
-        report_.din = DinBreak::held;
-    }
+        into.din = DinBreak::held;
+    }
+}
+
+// Every input was read under the same clocks, so the other input's trace is judged as the
+// tested one's is. Only a complete run names the other input in its report.
+std::optional<SelfTestReport> Tester::elsewhere()
+{
+    const Trace* other = found();
+    if (!other || report_.echo_elsewhere != other->input)
+        return std::nullopt;
+    SelfTestReport heard;
+    heard.settings = report_.settings;
+    heard.settings.input = other->input;
+    heard.hookup = report_.hookup;
+    heard.hookup.wiring.dout = other->input;
+    classify(*other, heard);
+    return heard;
 }
 
 void Tester::summarise(bool complete)
@@ -521,7 +540,7 @@
     const Trace& tested = traces_.front();
     if (complete) {
         if (tested.modules > 0)
-            classify(tested);
+            classify(tested, report_);
         else if (tested.first_change)
             report_.echo = Echo::garbled;
         else
@@ -541,8 +560,9 @@
     }
 }
 
-// One run of the test on `lines`, its progress and stops counted on `outer`.
-void run_once(Link& lines, Link& outer, SelfTestReport& report, Progress* watch)
+// One run of the test on `lines`, its progress and stops counted on `outer`. Returns what
+// came back on an input other than the tested one, if the sequence did.
+std::optional<SelfTestReport> run_once(Link& lines, Link& outer, SelfTestReport& report, Progress* watch)
 {
     Tester tester(lines, outer, report, watch);
     bool complete = false;
@@ -553,6 +573,7 @@
         throw;
     }
     tester.summarise(complete);
+    return tester.elsewhere();
 }
 
 // The levels under which a sequence that came back as `found` says it would come back
@@ -567,9 +588,36 @@
     return levels;
 }
 
+// The levels to try for a sequence that came back garbled. Under the other levels a break
+// sent as one slow character turns from what garbles every bit into ones smeared over a
+// few: the sequence comes back.
+chip::Levels levels_for_garbled(chip::Levels tried)
+{
+    tried.preset = tried.preset == chip::LevelPreset::ttl ? chip::LevelPreset::rs232 : chip::LevelPreset::ttl;
+    return tried;
+}
+
+// The settings to prove for a sequence heard on an input other than the tested one. Levels
+// that work are kept, as they are on the tested input.
+chip::Hookup hookup_from(const SelfTestReport& elsewhere)
+{
+    chip::Hookup hookup = elsewhere.hookup;
+    if (elsewhere.echo == Echo::garbled)
+        hookup.levels = levels_for_garbled(hookup.levels);
+    else if (!elsewhere.settings_work())
+        hookup.levels = levels_for(hookup.levels, elsewhere);
+    return hookup;
+}
+
+// Break was refused, or did not follow its line.
+bool break_failed(DinBreak din)
+{
+    return din == DinBreak::refused || din == DinBreak::cut_short || din == DinBreak::smeared;
+}
+
 // A short run under `hookup`, as long as the chain found (the longest looked for when
-// none was); a second one where the first tells other levels (the sequence found on
-// another input, or by RTS). The last run's report.
+// none was); a second one where the first tells other levels (those tried for a garbled
+// sequence are a guess). The last run's report.
 SelfTestReport prove(Link& outer, chip::Hookup& hookup, const SelfTestReport& report, int modules, Progress* watch)
 {
     SelfTestReport check;
@@ -601,9 +649,10 @@
 // break can be set, so that what LOAD latches there is No-Ops. Where break is refused,
 // TXD's rest fills such a chain, with ones on a TTL adapter: that chain latches the
 // display test, as it would at the next open anyway.
-SelfTestReport try_no_break(Link& outer, const SelfTestReport& report, Progress* watch)
-{
-    SelfTestReport probed;
+// Fills `probed`; returns what came back on another input, as run_once does.
+std::optional<SelfTestReport> try_no_break(Link& outer, const SelfTestReport& report, SelfTestReport& probed,
+                                           Progress* watch)
+{
     probed.settings = report.settings;
     probed.hookup = report.hookup;
     probed.hookup.wiring = chip::wiring_of(chip::WiringKind::no_break, report.hookup.wiring.dout);
@@ -612,15 +661,17 @@
     if (hold_txd && !port.set(chip::Output::txd, true))
         throw PortFailed();
     Link lines(port, outer.clock(), nullptr, probed.hookup);
-    run_once(lines, outer, probed, watch);
+    std::optional<SelfTestReport> elsewhere = run_once(lines, outer, probed, watch);
     if (hold_txd && !port.set(chip::Output::txd, false))
         throw PortFailed();
-    return probed;
-}
-
-// What to change when the settings in force do not work, proven where the wires allow.
-// The chain's length as the proof found it; 0 without one.
-int look_for_settings(Link& outer, SelfTestReport& report, Progress* watch)
+    return elsewhere;
+}
+
+// What to change when the settings in force do not work, proven where the wires allow;
+// `elsewhere` is what the test heard on another input. The chain's length as the proof
+// found it; 0 without one.
+int look_for_settings(Link& outer, SelfTestReport& report, const std::optional<SelfTestReport>& elsewhere,
+                      Progress* watch)
 {
     if (report.echo == Echo::not_run || report.settings_work())
         return 0;
@@ -628,23 +679,21 @@
     std::optional<chip::Hookup> candidate;
     int modules = report.modules;
     bool input_always_set = report.input_always_set;
-    bool break_fails = report.din == DinBreak::refused || report.din == DinBreak::cut_short ||
-                       report.din == DinBreak::smeared;
+    bool break_fails = break_failed(report.din);
     if (report.echo == Echo::found) {
         candidate = tried;
         candidate->levels = levels_for(tried.levels, report);
-    } else if (report.echo_elsewhere != chip::Input::none) {
+    } else if (elsewhere) {
+        candidate = hookup_from(*elsewhere);
+        modules = elsewhere->modules;
+        break_fails = break_failed(elsewhere->din);
+    } else if (report.echo == Echo::garbled) {
         candidate = tried;
-        candidate->wiring.dout = report.echo_elsewhere;
-    } else if (report.echo == Echo::garbled) {
-        // Under the other levels a break sent as one slow character turns from what
-        // garbles every bit into ones smeared over a few: the sequence comes back.
-        candidate = tried;
-        candidate->levels.preset =
-            tried.levels.preset == chip::LevelPreset::ttl ? chip::LevelPreset::rs232 : chip::LevelPreset::ttl;
+        candidate->levels = levels_for_garbled(tried.levels);
     } else if (chip::kind_of(tried.wiring) == chip::WiringKind::standard) {
         report.tried_no_break = true;
-        const SelfTestReport probed = try_no_break(outer, report, watch);
+        SelfTestReport probed;
+        const std::optional<SelfTestReport> probed_elsewhere = try_no_break(outer, report, probed, watch);
         report.input_always_set = report.input_always_set || probed.input_always_set;
         input_always_set = report.input_always_set;
         if (report.lines[0].calls == 0) {  // refused before any clock: the adapter's figures are the probe's
@@ -655,9 +704,9 @@
             candidate = probed.hookup;
             candidate->levels = levels_for(probed.hookup.levels, probed);
             modules = probed.modules;
-        } else if (probed.echo_elsewhere != chip::Input::none) {
-            candidate = probed.hookup;
-            candidate->wiring.dout = probed.echo_elsewhere;
+        } else if (probed_elsewhere) {
+            candidate = hookup_from(*probed_elsewhere);
+            modules = probed_elsewhere->modules;
         }
     }
     if (candidate && !(break_fails && chip::kind_of(candidate->wiring) == chip::WiringKind::standard)) {
@@ -762,8 +811,8 @@
     Link lines(link.port(), link.clock(), nullptr, report.hookup);
     int proven_modules = 0;
     try {
-        run_once(lines, link, report, watch);
-        proven_modules = look_for_settings(link, report, watch);
+        const std::optional<SelfTestReport> elsewhere = run_once(lines, link, report, watch);
+        proven_modules = look_for_settings(link, report, elsewhere, watch);
     } catch (const Stopped&) {
         park_after(link, report, proven_modules);
         throw;
